The template loader tests check a component's references to other objects only in part. After instantiation, only `target` on the root's `Tag` is compared with the copy, so a copy whose `other` still points into the template passes. Several lookups are used without a null check, so a broken tree can crash the test or satisfy a comparison of two null pointers. No reference is read from a component below the root, and each reference has only one of its two faulty inputs tried. Please make these tests prove that both references resolve, follow the copy and are refused when faulty.

The tree test loads a "Cabinet" whose `Tag` names "item/cell" as `target` and "Exit" as `other`, and compares both pointers with what `root.Find` returns. It then instantiates the tree in a `World` and makes a single comparison: the copy's `target` against `copy.Find("item/cell")`. The copy's `other` is never looked at.

That omission matters because cloning a component copies its members, so a copied `Tag` starts out with pointers into the template. `OnCloned` has to redirect them through the `CloneMap`, probably one member at a time. If `other` were left out of that step, the copy's `other` would still be the "Exit" under `root`, and the present assertions would pass. With the new assertions the same situation compares the template's "Exit" with the "Exit" inside the copy, which are different addresses, and the test fails.

The second weakness is in how the expected values are obtained. `EXPECT_EQ(tag->target, root.Find("item/cell"))` holds when both sides are null, so it does not by itself prove that anything was resolved. The check on `Enabled()` dereferences `root.Find("Exit")` and the `Tag` on it without testing either, and the copy's `GetComponent<Tag>()` is dereferenced in the same way. A loader or clone that lost one of those would crash the test program instead of reporting a failed assertion. I look each object up once, stop with `ASSERT_NE` if it is null, and compare against the stored pointer afterwards.

Reading a reference from a component below the root deserves a check too. `LoadContext` resolves paths from the root of the template, but the only component with properties in this tree sits on the root, where "relative to the root" and "relative to my own object" mean the same thing. Giving the `Tag` on "Exit" a `target` of "item" separates them: "Exit" has no children, so the path can be found only from the root. That `Tag` stays disabled, so the existing check on `Enabled()` keeps its meaning. Its `other` key is absent, and `ReadObject` leaves the pointer as it was in that case, so I expect null there.

The same `Tag` also improves the clone check. Once the tree is instantiated, its `target` must be the "item" inside the copy, which shows that components on descendants are redirected as well as the one on the root object. I also assert that the copied "cell" and "Exit" are not the template's own objects, and that the template's `Tag` still points at its own two objects. A template may be instantiated more than once, so a clone that altered its source would be a real fault.

The table of faulty files has a similar gap. It tries `target` with the missing path "x/y" and `other` with the number 5, but not the reverse pairs. The two go through different code: `ReadObject` checks for a string itself and reports that the key must be a string, whereas a number given for `target` has to surface as a JSON type error that the loader turns into a failure. For `"other": "x/y"` I expect "no object at path 'x/y'", because `ReadObject` resolves through `RequireObject`. For `"target": 5` I expect "bad properties", the fragment used for a loader-caught type error. The comment above `Tag` says the table has a case for both references, so it should now state which two faults each one gets.

I considered separate tests for the clone and for the nested component, but they would need nearly the same JSON again. Extending the existing tree keeps the input and its expectations together, and the faulty inputs belong in the table, where they also receive its checks on the false result and the "t.qobj: " prefix.

None of this needs a change to the engine. The new expectations follow from the documented behaviour of `LoadContext` and `CloneMap`, and the existing comparisons all remain, now made against pointers known to be non-null.

@@ -21,7 +21,8 @@
 using namespace Engine::Scene;
 
 // Has one reference for each way of reading a path: target goes through RequireObject and other
-// through ReadObject, and the table of faulty files has a case for both.
+// through ReadObject. The table of faulty files gives each of them a path that leads nowhere and a
+// value that is not a string.
 class Tag : public ComponentT<Tag> {
   public:
     std::string text;
@@ -62,7 +63,7 @@
         "components": [ { "type": "Tag", "properties": { "text": "柜子", "count": 3, "target": "item/cell", "other": "Exit" } } ],
         "children": [
             { "name": "item", "active": false, "children": [ { "name": "cell" } ] },
-            { "name": "Exit", "components": [ { "type": "Tag", "enabled": false } ] }
+            { "name": "Exit", "components": [ { "type": "Tag", "enabled": false, "properties": { "target": "item" } } ] }
         ]
     })");
     ASSERT_TRUE(r) << r.error;
@@ -77,16 +78,43 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->text, "柜子");
     EXPECT_EQ(tag->count, 3);
-    EXPECT_EQ(tag->target, root.Find("item/cell"));
-    EXPECT_EQ(tag->other, root.Find("Exit"));
-    EXPECT_FALSE(root.Find("Exit")->GetComponent<Tag>()->Enabled());
+    // The lookups are checked first, because two null pointers would compare equal.
+    GameObject* item = root.Find("item");
+    GameObject* cell = root.Find("item/cell");
+    GameObject* exitObject = root.Find("Exit");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(exitObject, nullptr);
+    EXPECT_EQ(tag->target, cell);
+    EXPECT_EQ(tag->other, exitObject);
+    Tag* exitTag = exitObject->GetComponent<Tag>();
+    ASSERT_NE(exitTag, nullptr);
+    EXPECT_FALSE(exitTag->Enabled());
+    // Exit has no children, so this path can only have been resolved from the root.
+    EXPECT_EQ(exitTag->target, item);
+    EXPECT_EQ(exitTag->other, nullptr);
     EXPECT_EQ(tag->TypeName().empty(), false);
 
     World w;
     GameObject& copy = w.Instantiate(root);
-    // The copy's target must be the cell inside the copy, not the one under root, which shows that
-    // Instantiate called OnCloned.
-    EXPECT_EQ(copy.GetComponent<Tag>()->target, copy.Find("item/cell"));
+    // The copy's references must lead to objects inside the copy, not to those under root, which
+    // shows that Instantiate called OnCloned, on the child's component as well as on the root's.
+    GameObject* copyCell = copy.Find("item/cell");
+    GameObject* copyExit = copy.Find("Exit");
+    ASSERT_NE(copyCell, nullptr);
+    ASSERT_NE(copyExit, nullptr);
+    EXPECT_NE(copyCell, cell);
+    EXPECT_NE(copyExit, exitObject);
+    Tag* copyTag = copy.GetComponent<Tag>();
+    ASSERT_NE(copyTag, nullptr);
+    EXPECT_EQ(copyTag->target, copyCell);
+    EXPECT_EQ(copyTag->other, copyExit);
+    Tag* copyExitTag = copyExit->GetComponent<Tag>();
+    ASSERT_NE(copyExitTag, nullptr);
+    EXPECT_EQ(copyExitTag->target, copy.Find("item"));
+    // The source tree keeps its own references.
+    EXPECT_EQ(tag->target, cell);
+    EXPECT_EQ(tag->other, exitObject);
 }
 
 TEST_F(TemplateLoaderTest, FaultyFilesFailWithAReason) {
@@ -121,6 +149,10 @@
          "no object at path 'x/y'"},
         {"{\"name\": \"A\", \"components\": [{\"type\": \"Tag\", \"properties\": {\"other\": 5}}]}",
          "\"other\" must be a string"},
+        {"{\"name\": \"A\", \"components\": [{\"type\": \"Tag\", \"properties\": {\"other\": \"x/y\"}}]}",
+         "no object at path 'x/y'"},
+        {"{\"name\": \"A\", \"components\": [{\"type\": \"Tag\", \"properties\": {\"target\": 5}}]}",
+         "bad properties"},
     };
     for (const Case& c : cases) {
         auto r = Parse(c.text);
